When case folding throws while a query or level is being set, LogViewer is left half changed: it reports the new filter but still shows the old lines, and setting the same value again does nothing. A failed fold should leave the query, the level and the lines already taken in as they were, with the exception still reaching the caller, so that a retry works.

setQuery stores the new text in query_ first and calls fold_.key afterwards. If that call throws, most likely because memory runs out, query_ holds the new text while queryKey_ still belongs to the old one. The check at the top then treats a second call with the same text as already done. setLevel has the same flaw, because std::exchange stores the level before filterAnew does any work. takeLines adds another: it replaces lines_ and erases old keys before it folds the new lines, so a failure there leaves lines_ ahead of both keys_ and filtered_.

Take the query "a" over the lines "xa" and "b", and let folding the new query "b" throw. Today query_ becomes "b", "xa" stays in filtered_, and calling setQuery("b") again returns at once. With the new order query_ is still "a" after the failure, so the second call folds "b" and filters normally. For takeLines, suppose a query is set, lines_ is a b c, the tailer has b c d e, and folding e throws. Today lines_ already holds all four lines and keys_ holds three keys. A later update therefore probably regards d and e as seen and leaves them out of filtered_ even if they match. Under the new code lines_ remains a b c with its three keys, and the next attempt folds d and e again.

I want each fold to happen before the state that depends on it is stored. In setQuery the query's key can be made first, but takeLines looks at query_.empty() to decide whether keys are needed, so the new query has to be in place while the lines are folded. I swap it in and swap it back if takeLines throws. takeLines does not read level_, so setLevel can simply call it before storing the level. Wrapping the whole of filterAnew in the try block would be shorter, but show also notifies observers. An exception from one of them would then restore the old query although filtered_ already matches the new one. For that reason takeLines moves out of filterAnew into its two callers, and filterAnew starts from lines that are already current.

Inside takeLines I append the new keys behind the existing ones, cut them off again if a fold throws, and only then erase the stale head and replace lines_. The loop has to start at the number of keys that will survive, not at keys_.size(), because the stale ones are still present at that point. When the query was empty before, keys_ is empty too, so every line is folded and a failure returns it to empty. The cost is that stale and new keys briefly exist side by side. Collecting the passing lines can also run out of memory, but that is separate from folding and I leave it alone.

When nothing throws, results and notifications should stay the same, and the existing LogViewer tests should confirm that. A test of the failure needs a way to make folding throw, probably an allocation function that fails on demand, since CaseFold is a concrete class. It should check that query() and filtered() are unchanged after the exception, and that the same setQuery call then succeeds. update runs as a MainQueue task, and those must not throw, so this change only keeps its state consistent and does not make such a failure acceptable there.

@@ -42,14 +42,28 @@
 void LogViewer::setQuery(std::string query) {
     if (query == query_)
         return;
-    query_ = std::move(query);
-    queryKey_ = fold_.key(query_);
+    CaseFold::Key key = fold_.key(query);
+    query_.swap(query);
+    std::swap(queryKey_, key);
+    try {
+        takeLines(droppedLines());
+    } catch (...) {
+        // filtered_ is still that of the old query; with the new one kept, setting it again would
+        // do nothing.
+        query_.swap(query);
+        std::swap(queryKey_, key);
+        throw;
+    }
     filterAnew();
 }
 
 void LogViewer::setLevel(LevelFilter level) {
-    if (std::exchange(level_, level) != level)
-        filterAnew();
+    if (level == level_)
+        return;
+    // Before the level is stored, because folding new lines may throw.
+    takeLines(droppedLines());
+    level_ = level;
+    filterAnew();
 }
 
 std::string LogViewer::text() const {
@@ -82,7 +96,7 @@
 }
 
 void LogViewer::filterAnew() {
-    takeLines(droppedLines());
+    // The callers have called takeLines, so lines_ is the tailer's list.
     if (everyLinePasses())
         return show(lines_);
     LogLines::List shown;
@@ -111,17 +125,27 @@
 }
 
 void LogViewer::takeLines(std::size_t dropped) {
-    lines_ = tailer_->lines();
+    const LogLines& now = tailer_->lines();
     if (query_.empty()) {
+        lines_ = now;
         keys_ = {};
         return;
     }
     // keys_ is empty when the query was empty until now, so nothing is erased and every key is
     // computed.
-    const std::size_t stale = std::min(dropped, keys_.size());
+    const std::size_t before = keys_.size();
+    const std::size_t stale = std::min(dropped, before);
+    // The new keys go behind the old ones, stale ones included, so that a fold that throws can be
+    // undone and leaves lines_ and keys_ as they were.
+    try {
+        for (std::size_t at = before - stale; at < now.size(); ++at)
+            keys_.push_back(fold_.key(*now[at]));
+    } catch (...) {
+        keys_.resize(before);
+        throw;
+    }
     keys_.erase(keys_.begin(), keys_.begin() + static_cast<std::ptrdiff_t>(stale));
-    for (std::size_t at = keys_.size(); at < lines_.size(); ++at)
-        keys_.push_back(fold_.key(*lines_[at]));
+    lines_ = now;
 }
 
 bool LogViewer::everyLinePasses() const {
